The check of the noncentral bivariate form against the univariate noncentral t still passes when either call refuses its problem, because a refusal's error of 1 becomes the tolerance. It should fail on a refusal or on a uselessly wide error bound. Central univariate values used as references should also have to be accepted.

The noncentral cross-check compares r.value with u.value and uses r.error + u.error as the tolerance, without looking at either status. The interface documents a refusal as value 0 with error 1. If bivariate_probability refuses the problem, the comparison is between 0 and a probability, with a tolerance of at least 1. Two numbers in [0, 1] can't differ by more than that, so the check passes without comparing anything. The same happens if the univariate side refuses.

The helpers are uneven in a related way. bv expects Status::kOk before it returns the value, but uv takes .value directly, so a refused univariate problem becomes a plain 0.0 reference. A comparison against a nonzero probability then fails as a numeric mismatch, with no hint that the problem was refused. I want one place that makes the status expectation for both problem types and returns the whole Result, because the cross-check needs the error as well as the value. Adding the status check only inside uv would not help the cross-check, since uv builds central problems and drops the error.

A status check alone still lets an accepted result with a huge error bound weaken the comparison, so I also cap the summed bounds at 1e-10. The documented accuracies are about 1e-14 absolute for the bivariate noncentral form and 1e-13 relative for the univariate one, so the cap leaves ample room. The EXPECT_NEAR tolerance itself stays r.error + u.error, so agreement is still judged by the bounds the forms report.

Suppose the bivariate call returns value 0, error 1 and Status::kNoncentrality at nu = 1.5. Today EXPECT_NEAR accepts it whatever u.value is. With the change, the status expectation fails, and so does the cap, because the sum is at least 1; the cap's message also prints nu. For accepted problems, bv and uv return the same values as before.

@@ -29,14 +29,24 @@
   return p;
 }
 
-double bv(const Bivariate& p) {
+// The result of a problem that must not be refused: a refusal has value 0 and
+// error 1, and a tolerance taken from that error would accept any probability.
+Result accepted(const Bivariate& p) {
   const Result r = bivariate_probability(p);
   EXPECT_EQ(r.status, Status::kOk);
-  return r.value;
-}
+  return r;
+}
+
+Result accepted(const Univariate& p) {
+  const Result r = univariate_probability(p);
+  EXPECT_EQ(r.status, Status::kOk);
+  return r;
+}
+
+double bv(const Bivariate& p) { return accepted(p).value; }
 
 double uv(double a, double b, double nu) {
-  return univariate_probability(Univariate{a, b, nu, DeltaKind::kCentral, 0.0}).value;
+  return accepted(Univariate{a, b, nu, DeltaKind::kCentral, 0.0}).value;
 }
 
 // The laws of the tests: normal, whole nu by the series, real nu and whole
@@ -159,8 +169,10 @@
     p.kind = DeltaKind::kNoncentral;
     p.delta[0] = 1.25;
     p.delta[1] = -0.5;
-    const Result r = bivariate_probability(p);
-    const Result u = univariate_probability(Univariate{-0.75, 2.5, nu, DeltaKind::kNoncentral, 1.25});
+    const Result r = accepted(p);
+    const Result u = accepted(Univariate{-0.75, 2.5, nu, DeltaKind::kNoncentral, 1.25});
+    // The reported bounds are the tolerance below, so they must be tight.
+    EXPECT_LT(r.error + u.error, 1e-10) << nu;
     EXPECT_NEAR(r.value, u.value, r.error + u.error) << nu;
     p = box(-kInf, 0.0, -kInf, 0.0, -0.6, nu);
     p.kind = DeltaKind::kNoncentral;
